The demo settings tests judge what a change reaches by reading the scene back through `DemoSettings::Value`, the counterpart of the `Apply` they are testing. If both used the same wrong body field, the isolation and refusal checks would still pass. The comparison also leaves out the step schedule, and a change for every body is never checked for side effects.

The before and after comparisons should rest on what the bodies, gravity and the schedule really hold. `Value` should be checked against the body fields separately. No existing check may be lost, and the demo code stays as it is.

The weak point is `Snapshot`. Its comment promises "what a refusal must leave as it was", but for the bodies it collects `settings.Value(s, b)`, which is the answer of the object under test. Only the three parts of gravity come from the force itself. A comparison of two such lists shows that `Value` gives the same answers before and after. It does not show that the bodies are the same.

This matters because `Apply` and `Value` are two halves of one mapping from a `Setting` to a field of `Physics::Body`. The likeliest mistake in such a mapping is a swapped pair of fields, and someone who copies one half to write the other repeats the swap. The two errors then cancel out in every check that writes with `Apply` and reads with `Value`. The engine reads the fields, so the demo would misbehave while the tests pass.

A concrete case is a change of `RestLengthMultMin` to 0.3 for body 1, on a body whose `restLengthMultMin` is 0.5 and whose `angleDifMax` is 0.8. Suppose both halves swap these two fields. The present snapshot has 0.8 at index 10 before the change and 0.3 after it. The direct check of `Value` sees 0.3 and passes. The test then puts 0.8 back at index 10, the lists are equal, and nothing fails, although the body now has a bend limit of 0.3.

If the snapshot reads the fields, the same mistake shows up at once. Index 10 holds `restLengthMultMin`, which is still 0.5 where 0.3 is expected. Index 12 holds `angleDifMax`, which has gone from 0.8 to 0.3, so the comparison of the whole lists fails too. The two failures together even say which fields were swapped.

So `BodyFields` reads the seven fields from each block by name, and `Snapshot` starts from that list. The order stays the one in use now, which is the order of the `Setting` enumeration: `NeighborhoodWidth` is 0 and the seven body-held settings come before `Gravity`. The flags become 0 or 1 when they are stored as `double`, which is how a `SettingChange` carries them as well.

Simply replacing `Value` in the snapshot would lose something. Today the comparison also shows that `Value` keeps its answers for the bodies and settings that were not changed. I therefore keep that reading as `BodyValues`, with the same layout, and compare it with `BodyFields` after each change and each refusal. If the fields are as expected and `Value` agrees with them, the old guarantee still holds, and it now has a fixed reference.

Another option is to leave the snapshot alone and add a few direct field checks for single settings. That would catch a swap for the cases someone thinks to write down, but the isolation and refusal comparisons would still depend on `Value`. Putting the field reads into the fixture corrects the basis of all these comparisons in one place.

The snapshot also ignores the schedule. `DemoSettings` holds references to exactly two things, the world and the `StepSchedule`, so a stray write can land in the schedule as well. The refusal test checks `StepsPerFrame()` by hand, but not the slow motion or the pause. The three accessors `StepsPerFrame`, `SlowMotion` and `IsPaused` are public and const, so the snapshot can simply include them. A pending single step has no accessor, and asking for it with `TakeFrame` would alter the schedule, so I leave that out.

The check for changes to every body has a gap of its own. It asks whether each of the three bodies reports the new value and then stops. A change of the width to 4 that also turned on the pause or altered gravity would pass. The half of the test that changes one body does compare the whole lists, but it exercises `Apply` with a named body, which may take a different path.

For that half I build the expected list from the starting snapshot and write the new value into the entry of each body. With the width set to 4, indices 0, 7 and 14 become 4, and the other 24 of the 27 entries must keep their starting values. The last three of them are the schedule, which begins at 1 step per frame, a slow motion of 1 and no pause, so it contributes 1, 1 and 0.

The index calculation is now needed in two places, so the bare `7 + static_cast<size_t>(c.setting)` should not be copied. `Entry` takes the setting and the body and gives the same index, for instance 7 + 3 = 10 for `RestLengthMultMin` on body 1. It sits next to the functions whose layout it describes, so the warning about the order and the code that relies on it stay together. It is static because it needs no world.

In the single-body half, the test has to look at the changed entry before it puts the old value back. Otherwise a field that never moved would be hidden by that very step: the entry would already equal the old value and the lists would match. So the entry of body 1 is compared with `c.value` first. The comparison of the whole lists after it stays exactly as it is.

The refusal test gains the comparison of `Value` with the fields, and its comment about the schedule has to change, because the schedule is now part of the snapshot. I keep the check of `StepsPerFrame()` against 1. Equal snapshots show only that the number did not move, while this check pins what it is. The test for a scene without gravity looks only at the `y` part of the force, so it gets a snapshot as well, taken after the list of forces is cleared. The snapshot reads the fixture's own `gravity` object, so that order is safe.

These checks should pass with the program as it stands. `DemoSettings` stores no settings of its own, so values that `Value` returns today must come from the bodies, and the fields are the natural source. The comparisons can be exact because the numbers are stored and read back without arithmetic. The opening comment also needs correcting, since it says that the snapshot reads through `Value`, and it should say why that is avoided.

@@ -2,9 +2,10 @@
  * Applies setting changes to a small three-body scene and checks what they reach. Apply answers
  * with an empty string when it made the change and with the reason when it refused, so both
  * outcomes are compared as text. Each check starts from a new SettingsWorld, since an accepted
- * change would otherwise carry over. Snapshot reads the scene back through Value before and after
- * a change, which shows both that a single-body change stays with its body and that a refusal
- * leaves nothing half done.
+ * change would otherwise carry over. Snapshot reads the fields of the bodies, gravity and the
+ * schedule before and after a change, which shows both that a change reaches only what it names
+ * and that a refusal leaves nothing half done. It does not go through Value, because a mistake
+ * that Value and Apply share would cancel out; Value is compared with the fields on its own.
  */
 #include "DemoSettings.h"
 
@@ -66,22 +67,54 @@
         world.AddEnvironmentForce(&gravity);
     }
 
-    // Every value of every body-held setting, body by body, and gravity: what a refusal must
-    // leave as it was.
-    std::vector<double> Snapshot() const
-    {
-        // The layout is seven values for body 0, seven for body 1, seven for body 2 and then the
-        // three parts of gravity, 24 in all. The test of single-body changes computes an index
-        // from this, so the order must not shift.
-        std::vector<double> values;
+    // The index of a body-held setting in the three lists below: seven entries for each body,
+    // body by body, in the order of the enumeration. The lists must keep to that order.
+    static size_t Entry(Setting setting, int body)
+    {
+        return 7 * static_cast<size_t>(body) + static_cast<size_t>(setting);
+    }
+
+    // Every body-held setting as the engine has it, read from the fields of the bodies.
+    std::vector<double> BodyFields() const
+    {
+        std::vector<double> fields;
+        for (const auto& block : blocks)
+        {
+            fields.push_back(block->neighborhoodWidth);
+            fields.push_back(block->fullShapeMatching);
+            fields.push_back(block->fracturing);
+            fields.push_back(block->restLengthMultMin);
+            fields.push_back(block->restLengthMultMax);
+            fields.push_back(block->angleDifMax);
+            fields.push_back(block->collisionsEnabled);
+        }
+        return fields;
+    }
+
+    // The same entries as Value reports them; they must always equal BodyFields.
+    std::vector<double> BodyValues() const
+    {
+        std::vector<double> reported;
         for (int b = 0; b < 3; ++b)
             for (Setting s : {Setting::NeighborhoodWidth, Setting::SolverMode, Setting::Fracturing,
                               Setting::RestLengthMultMin, Setting::RestLengthMultMax, Setting::AngleDifMax,
                               Setting::Collisions})
-                values.push_back(settings.Value(s, b));
+                reported.push_back(settings.Value(s, b));
+        return reported;
+    }
+
+    // The body fields, gravity and the schedule: what a refusal must leave as it was.
+    std::vector<double> Snapshot() const
+    {
+        // The layout is the 21 entries of BodyFields, then the three parts of gravity and then
+        // three values of the schedule, 27 in all.
+        std::vector<double> values = BodyFields();
         values.push_back(gravity.Gravity().x);
         values.push_back(gravity.Gravity().y);
         values.push_back(gravity.Gravity().z);
+        values.push_back(schedule.StepsPerFrame());
+        values.push_back(schedule.SlowMotion());
+        values.push_back(schedule.IsPaused());
         return values;
     }
 };
@@ -102,9 +135,16 @@
     for (const Case& c : cases)
     {
         SettingsWorld every;
+        std::vector<double> expected = every.Snapshot();
         EXPECT_EQ(every.settings.Apply(Change(c.setting, c.value)), "") << Frame::SettingName(c.setting);
         for (int b = 0; b < 3; ++b)
+        {
             EXPECT_EQ(every.settings.Value(c.setting, b), c.value) << Frame::SettingName(c.setting) << " body " << b;
+            expected[SettingsWorld::Entry(c.setting, b)] = c.value;
+        }
+        // The field of this setting moved on all three bodies, and nothing else did.
+        EXPECT_EQ(every.Snapshot(), expected) << Frame::SettingName(c.setting) << " for every body";
+        EXPECT_EQ(every.BodyValues(), every.BodyFields()) << Frame::SettingName(c.setting) << " for every body";
 
         SettingsWorld one;
         const std::vector<double> before = one.Snapshot();
@@ -112,7 +152,11 @@
         EXPECT_EQ(one.settings.Value(c.setting, 1), c.value) << Frame::SettingName(c.setting);
         std::vector<double> after = one.Snapshot();
         // Only body 1's entry of this setting moved.
-        const size_t changed = 7 + static_cast<size_t>(c.setting);
+        const size_t changed = SettingsWorld::Entry(c.setting, 1);
+        // This has to come before the old value is put back, which would hide a field that
+        // never moved.
+        EXPECT_EQ(after[changed], c.value) << Frame::SettingName(c.setting) << " missed its field";
+        EXPECT_EQ(one.BodyValues(), one.BodyFields()) << Frame::SettingName(c.setting) << " for body 1";
         // Putting the old value back in that one entry lets the two whole lists be compared, so a
         // change to any other body or to gravity fails the test.
         after[changed] = before[changed];
@@ -193,8 +237,9 @@
         const std::vector<double> before = w.Snapshot();
         EXPECT_EQ(w.settings.Apply(c.change), c.reason);
         EXPECT_EQ(w.Snapshot(), before) << c.reason;
-        // The schedule is not part of the snapshot, so it is checked separately against its
-        // starting value of 1.
+        EXPECT_EQ(w.BodyValues(), w.BodyFields()) << c.reason;
+        // The snapshot shows that the schedule did not move. This pins the starting value of 1
+        // that it stayed at.
         EXPECT_EQ(w.schedule.StepsPerFrame(), 1);
     }
 }
@@ -205,6 +250,9 @@
     // This only takes the force out of the world's list. The gravity object belongs to the fixture
     // and can still be read below to show that the refused change did not reach it.
     w.world.forces.clear();
+    const std::vector<double> before = w.Snapshot();
     EXPECT_EQ(w.settings.Apply(Change(Setting::Gravity, 0.1)), "the scene has no gravity force");
     EXPECT_EQ(w.gravity.Gravity().y, -0.06);
-}
+    // The bodies, the schedule and the other parts of gravity are untouched as well.
+    EXPECT_EQ(w.Snapshot(), before);
+}
